Without OpenGL the gauge frame benchmark carries on and can report figures for frames that were never drawn. When any of the three gauges cannot be drawn, it should run no benchmark, say why on standard error and exit with status 1, so that nobody trusts those numbers.

The ThreeGauges constructor calls grabFramebuffer once per gauge to get the GL set-up done, but it throws the result away. GLFrameWidget documents that grabFramebuffer returns a null image without GL, so this is the first moment at which the program could notice that nothing can be drawn. Today main builds the gauges, stores their address in shown and prepares the reporter, whatever those grabs gave. A timed grab then probably measures little more than a failed set-up. The frame benchmark is worse off, because the drawFrame helper ignores the result of makeCurrent and calls paintGL and glFinish with no context.

I keep the answer where it is first known. The constructor checks each image and clears a drawable member when one is null, and main reads that member before it sets shown. The alternative is to call SkipWithError inside each benchmark. That repeats the same check several times, and if the idle benchmark were left without it, the idle CPU figure would still be printed for gauges that show nothing. Such a figure says little about the real window, so I prefer to stop the whole run. The cost is that a run filtered to the idle benchmark, and probably a mere listing of the benchmarks, also stops on a machine without GL.

The early return needs care because std::cout writes into quiet at that point, and quiet is a local of main. I therefore restore the previous buffer before returning, and call benchmark::Shutdown since Initialize has already run. The message goes to std::cerr, which is not redirected. The check covers all three gauges, so one null image is enough to stop the run.

With working GL, three non-null images leave drawable true and main goes on to shown = &gauges as now. If the grabs return null, the present code reaches that same line; the new code prints that the benchmarks need OpenGL and returns 1. A check should run the program once in each situation and pin down the exit status, the message and the absence of a result table in the failing one.

@@ -61,7 +61,10 @@
         const std::string east = "E";
         NotificationService::Instance().notify<std::string>(PROP_WIND_DIR, &none, &east);
         for (auto& gauge : gauges) {
-            gauge->grabFramebuffer();  // GL set-up done
+            // The first frame gets the GL set-up done; it is null without GL.
+            if (gauge->grabFramebuffer().isNull()) {
+                drawable = false;
+            }
         }
         QTest::qWait(200);  // the repaints the readings asked for
         // The clock exists from the first flip on and then ticks for the program's life.
@@ -69,6 +72,7 @@
     }
 
     std::vector<std::unique_ptr<DoubleSidedGaugeRenderer>> gauges;
+    bool drawable = true;  // false when a gauge gave no picture: there is no GL
 
 private:
     void add(IGaugeViewModel* front, IGaugeViewModel* back) {
@@ -167,6 +171,13 @@
     benchmark::Initialize(&argc, argv);
     {
         ThreeGauges gauges;
+        if (!gauges.drawable) {
+            // Times of frames that were never drawn would look like very good ones.
+            std::cout.rdbuf(previous);
+            std::cerr << "The gauges could not be drawn: the benchmarks need OpenGL.\n";
+            benchmark::Shutdown();
+            return 1;
+        }
         shown = &gauges;
         benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
         reporter.SetOutputStream(&out);
